Several loader parser tests pass even when the behaviour they describe does not happen. Some read values that an earlier step already left behind. The button test never confirms its eviction, nor the sound handle afterwards. The RemoveObject2 look-ahead cases have no placement that does keep the actor, and three of them fail under the same label. The self-referencing definition test would also pass if its tag were never read. Tighten these checks so that each one depends on the step it describes, and make look-ahead failures identify their case. The parser itself must not change.

The weakness is the same in all of these tests: an expectation holds for a reason other than the one its comment gives. A regression in the parser or the cache could then go through unnoticed, because the expected value is already in place or because a null result has a second cause. I want each check to be tied to the step directly before it, without weakening anything that is checked now.

In ThreeFramesInEveryParseMode the seek walk is followed by EXPECT_NE(0u, context->lastActionLength). The field is not cleared before that walk, and earlier walks in the test run in modes other than normal play. The parser's header describes this field, together with lastActionOffset, as the place of a DoAction seen outside normal play. An actions-only walk has therefore probably filled it already, and the check says little about the seek.

I clear both fields right before the seek walk and then look at both. The length can be exact: the movie's DoAction body is the two bytes 0x07 and 0x00, so 2 is expected. For the offset I only require a non-zero value. The exact number depends on the size of the shape tag in front of it, and spelling that out would tie this test to the SWF writer instead of the parser.

A concrete case shows the difference. Suppose the actions-only walk stores a length of 2 and a seek walk stops recording anything. Under the present lines the field still holds 2 after the seek, so the comparison with 0 passes. With the fields cleared first, the seek leaves 0 and both new expectations fail, which is the right result for a test that says the seek leaves the action's place.

The button test says that the button is evicted, parsed again and keeps both handles. After the purge it reads only the colour-transform handle, and it never asks whether the purge removed the record. If the record stayed loaded, the old memory would still hold 21 and the test would pass without a second parse. It also dereferences the second pointer without checking it, although a failed parse would return null there.

I make the eviction a precondition with an ASSERT on qva_cacheIsLoaded, assert that the new pointer is not null, and read the sound handle as well. Fatal assertions fit here because the following memcpy calls need a valid pointer, and because comparing the handles means nothing if no second parse took place. The expected values remain 21 and 22, the ones the first parse already has to show.

The background test walks the same movie twice, first with a backgroundAlpha of 255 and then with 128. After the first walk backgroundColor is 0xFFFF, and after the second walk the test expects 0xFFFF again. If the second walk did not store the colour at all, the old value would satisfy that check. Setting backgroundColor and backgroundDrawn to 0 between the walks means that the second walk has to supply both values itself.

The same test then parses a background tag from a movie in slot 1 and checks that the main movie's backgroundColor survives. It does not look at backgroundDrawn, which is the blended value. A handler that protected one field and overwrote the other would pass. I compare backgroundDrawn with the blend that the test has already computed. Here the earlier value is deliberately not reset, because staying unchanged is exactly what this step is about.

The RemoveObject2 table lists four placements that must not keep the actor: one without a ratio, one with a different capital in the name, one behind a ShowFrame and one with another character. All four expect a null pending list. A look-ahead that never kept anything would satisfy every row. The failure messages print c.name as well, and three rows use "ball", so a failure does not say which condition broke.

I add a control row to the same table: "ball", with a ratio, in the same frame, for character 3. Each negative row differs from it in exactly one value, so if the control is kept and a negative row is not, that one value decided it. A separate positive test would not show this as clearly, because its movie could drift away from the rows it is meant to be compared with. Each row also gets a description, and SCOPED_TRACE attaches it to every failure in the loop, including one from load.

The positions in that loop follow from the tag layout. RemoveObject2 takes a two-byte header and a two-byte depth, so the stream must stand at 4 in every case. The placement's body begins at 6, or at 8 when a ShowFrame comes first. Asking qva_parserTakeKeptActor at that position returns ball for the control and null for the rest. Taking the actor also empties the pending list before the loop cleans up. The cleanup comment has to change too, since a kept actor is still on the root list.

For rows that are not kept I do not add an expectation about pool->rootFirst. The existing comment allows the pool to refuse the removal and leave the actor where it is, so such a check would go beyond what the test promises. The control can require that ball is still first on the list, because keeping the actor means that no removal happened.

The self-referencing definition test expects null from qva_cacheGetCharacter and zeros in the context afterwards. A character that was never registered would probably give the same null, and the three context fields would never have moved. I first check that the walk registered character 4 as a shape and read no definition. A counter in the on-demand branch then shows that a request really reaches the code that asks for itself.

The handler is a plain function pointer, so its lambda cannot capture a local variable. A static counter that is set to 0 in the test body works within that limit, whereas a new context field would mean changing the program for the sake of a test. I do not fix the number of nested reads, because the bound belongs to the cache; I only require that the counter grows. Two requests run in a row, so a first failure that left the nesting state used up would show in the second. The main thing to confirm when these tests run is that the seek walk records the action's place as the header describes, since that check is now much stricter than before.

@@ -44,10 +44,14 @@
     EXPECT_EQ(0, qva_cacheIsLoaded(cache, 1, 0));
 
     pool->backgroundDrawn = 0;
+    // An earlier walk may have left the place of the action: the seek has to leave it itself.
+    context->lastActionOffset = 0;
+    context->lastActionLength = 0;
     EXPECT_EQ(tags, walk(timeline, QVA_PARSE_SEEK));
     EXPECT_EQ(0xFC02, pool->backgroundDrawn);
-    // Outside normal play DoAction only leaves its place.
-    EXPECT_NE(0u, context->lastActionLength);
+    // Outside normal play DoAction only leaves its place: where its body is, and how long.
+    EXPECT_NE(0u, context->lastActionOffset);
+    EXPECT_EQ(2u, context->lastActionLength);  // the body is 0x07, 0x00
 
     pool->backgroundDrawn = 0;
     EXPECT_EQ(tags, walk(timeline, QVA_PARSE_SKIP));
@@ -122,9 +126,13 @@
     EXPECT_EQ(22, sound);
     // Evicted and parsed again, the button keeps both handles.
     qva_cachePurge(cache);
+    ASSERT_EQ(0, qva_cacheIsLoaded(cache, 5, 0));  // else the old record would be read again
     d = static_cast<uint8_t*>(qva_cacheGetCharacter(cache, 5, 0, context));
+    ASSERT_NE(nullptr, d);
     std::memcpy(&cx, d + QVA_BUTTON_CXFORM_FIELD, 2);
+    std::memcpy(&sound, d + QVA_BUTTON_SOUND_FIELD, 2);
     EXPECT_EQ(21, cx);
+    EXPECT_EQ(22, sound);
 }
 
 TEST_F(ParserTest, HeadersLengthsAndHandlersThatMisread)
@@ -180,6 +188,9 @@
     EXPECT_EQ(0xFFFF, pool->backgroundColor);
     EXPECT_EQ(0xFFFF, pool->backgroundDrawn);
     pool->backgroundAlpha = 128;
+    // Nothing of the first walk stays: the second one has to store both values.
+    pool->backgroundColor = 0;
+    pool->backgroundDrawn = 0;
     walk(timeline, QVA_PARSE_NORMAL);
     EXPECT_EQ(0xFFFF, pool->backgroundColor);
     uint32_t green = ((128u * 0x7E0u) >> 8) & ~31u;
@@ -193,6 +204,7 @@
     ASSERT_EQ(1, qva_cacheLoadMovie(cache, other.c_str(), "other.swf"));
     context->currentSlot = 1;
     EXPECT_EQ(9, qva_parserParseTag(context, qva_cacheSlotStream(cache, 1)));
+    EXPECT_EQ(green | redBlue, pool->backgroundDrawn);  // the blend is the main movie's too
     EXPECT_EQ(0xFFFF, pool->backgroundColor);
     context->currentSlot = 0;
 }
@@ -265,18 +277,24 @@
 
 TEST_F(ParserTest, RemoveObject2LooksAheadOnlyWithinTheFrame)
 {
+    // The first case is the control, where the actor is kept. Each other case differs from it in
+    // one value only, so that value alone decides that the actor is not kept.
     struct Case {
+        const char* what;
         const char* name;
         bool ratio;
         bool showFrameFirst;
         uint16_t id;
+        bool kept;
     } cases[] = {
-        {"ball", false, false, 3},  // no ratio in the new placement
-        {"Ball", true, false, 3},   // names compare byte for byte
-        {"ball", true, true, 3},    // the placement is in the next frame
-        {"ball", true, false, 4},   // another character
+        {"control: placed again in the frame", "ball", true, false, 3, true},
+        {"no ratio in the new placement", "ball", false, false, 3, false},
+        {"names compare byte for byte", "Ball", true, false, 3, false},
+        {"the placement is in the next frame", "ball", true, true, 3, false},
+        {"another character", "ball", true, false, 4, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         swftest::Place again = swftest::Place::character(c.id, 5);
         if (c.ratio) {
             again.ratio = 2;
@@ -292,9 +310,19 @@
         load(m, false);
         Actor* ball = rootActor(this, pool, cache, 5, 3, 1, "ball");
         int32_t r = qva_parserParseTag(context, timeline);
-        EXPECT_EQ(28, r) << c.name;
-        EXPECT_EQ(nullptr, timeline->pending) << c.name;
-        // The real removal moved it off the root list (or the pool left it when it refused).
+        EXPECT_EQ(28, r);
+        int32_t behind = qva_streamTell(timeline);
+        EXPECT_EQ(4, behind);  // header and depth: looking ahead does not move the stream
+        EXPECT_EQ(c.kept, timeline->pending != nullptr);
+        if (c.kept) {
+            EXPECT_EQ(ball, pool->rootFirst);
+        }
+        // The placement's body starts behind its short header, and behind the ShowFrame if any.
+        uint32_t body = static_cast<uint32_t>(behind) + (c.showFrameFirst ? 2u : 0u) + 2u;
+        EXPECT_EQ(c.kept ? ball : nullptr, qva_parserTakeKeptActor(context, timeline, body));
+        EXPECT_EQ(nullptr, timeline->pending);
+        // A kept actor is still on the root list; the real removal moved it off (or the pool left
+        // it when it refused).
         pool->rootFirst = nullptr;
         pool->removedFirst = nullptr;
         pool->removedLast = nullptr;
@@ -378,19 +406,32 @@
     swftest::Movie m;
     m.add(swftest::rawTag(2, Bytes{4, 0, 9, 9}));
     load(m, false);
+    // Readings on demand; static because the handler is a plain function and captures nothing.
+    static int32_t readings;
+    readings = 0;
     table[2].handler = [](ParseContext* c, ByteStream* s, const TagCall* t) -> int32_t {
         uint16_t id = qva_streamReadU16(s);
         if (c->parseNow == 0) {
             qva_cacheRegisterCharacter(c->cache, id, c->currentSlot, QVA_CHAR_SHAPE, t->offset);
             return id;
         }
+        ++readings;
         return qva_cacheGetCharacter(c->cache, id, c->currentSlot, c) == nullptr ? -40 : id;
     };
     walk(timeline, QVA_PARSE_NORMAL);
-    EXPECT_EQ(nullptr, qva_cacheGetCharacter(cache, 4, 0, context));
-    EXPECT_EQ(0, context->parseDepth);
-    EXPECT_EQ(0, context->parseNow);
-    EXPECT_EQ(0, context->currentSlot);
+    // The walk registers the character and reads no definition yet.
+    EXPECT_EQ(QVA_CHAR_SHAPE, qva_cacheCharacterType(cache, 4, 0));
+    EXPECT_EQ(0, readings);
+    // The second request must find the nesting state as the first one did.
+    for (int request = 1; request <= 2; ++request) {
+        int32_t before = readings;
+        EXPECT_EQ(nullptr, qva_cacheGetCharacter(cache, 4, 0, context)) << request;
+        EXPECT_LT(before, readings) << request;  // null because of the bound, not for want of a tag
+        EXPECT_EQ(0, qva_cacheIsLoaded(cache, 4, 0)) << request;
+        EXPECT_EQ(0, context->parseDepth) << request;
+        EXPECT_EQ(0, context->parseNow) << request;
+        EXPECT_EQ(0, context->currentSlot) << request;
+    }
 }
 
 }  // namespace
